A release queued together with the glide before it lands in the wrong place. The button-up event carries the pixel where the pointer stood when the release was queued, not the one the glide has reached by then. Pointer moves made during a drag also claim that no button is held, which no real mouse reports.

The game should receive what a player's mouse would send: a release at the pointer's actual place, and motion that reports the left button while it is down. Clicks and drags keep their places, order and pauses.

The push functions of `Steps` only append to the queue, and nothing reaches the game until `runDue` takes steps from the front. Anything a step needs to know about the pointer therefore has two possible moments: when the step is queued, and when its turn comes. The present code uses the first moment where only the second is right, and it leaves out one piece of pointer state altogether.

The first fault is in `pushRelease`. It builds `Step(Step::up, m_cursorX, m_cursorY)` at once, so the two members are read while the function queues. They change in one place in `run`, the `Step::move` case, which means they change only when a move is executed. A glide that is queued just ahead of the release has executed none of its moves at that moment, so the release stores the place from before the glide.

Callers do use it in this way. The strategy driver and the story explorer call `pushPress` or `pushGlide` and then `pushRelease`, probably within one function and so before any of the queued steps has run. Their glides go to the far side of the window, so the stored place can be most of a window away from the real one.

Take a pointer that stands at 300,200 with the button down, and a caller that queues a glide from there to 936,500 and then `pushRelease`. Under the present lines the moves run one after another and the last motion event says 936,500, but the button-up event that follows says 300,200. The game is told that the mouse is let go at the start of the drag. With the new lines the same calls end in a button-up event at 936,500.

The second fault is in the `Step::move` case of `run`, which sets `e.motion.state` to 0 for every move. In SDL this field is the mask of the buttons held during the motion, and a real drag reports `SDL_BUTTON_LMASK` there. In the example, each motion event of the glide has state 0 today although a button-down event came before it. Whether the game reads that field still has to be checked, but a scripted player is only worth something if its events match a player's.

For the release I queue a call instead of a finished step. When the call runs, it reads `cursorX()` and `cursorY()` and pushes the `Step::up` with those values. By then all the moves ahead of it have been executed, so the values are the pointer's present place. A call that queues further steps when its turn comes is already an established pattern here, since the wait for a resting target works that way.

A shorter fix would be to let the button case in `run` ignore `step.x` and `step.y` and always use the cursor members. I decide against it because `push` is public, and a step built with explicit coordinates should go where it says. Another option is to pass the end of the glide into `pushRelease`, but that changes a signature that callers use and makes each of them repeat a place the queue already knows.

The call must not cost a frame, or the pauses around a release would grow. This relies on `runDue` running a call at once and going straight on to the steps it queued, ahead of the rest of the queue. I believe it does exactly that, and I confirm it before I rely on it. The button-up event then leaves on the same frame as before, and the waits on either side of it in `pushRelease` keep their values of 0.25 and 0.4.

For the button mask, something has to remember whether the pushed events hold the button. I keep that as `leftHeld` in the unnamed namespace, set by the one function that pushes button events and read by the one that pushes motion. A member of `Steps` would be the more usual home. However, the events all go into SDL's single queue, so the button they hold is a fact about the whole program, just as the window from `windowId` is.

This leads me to split event building out of `run`. `sendMotion` fills in a motion event and `sendButton` fills in a press or a release, each with the same fields as now except for the motion state. `run` keeps what belongs to the object: it works out the relative motion before it updates `m_cursorX` and `m_cursorY`, and it records `m_pressedAt` for both kinds of button step. The cases for calls, shots, the end and waits do not need to change.

`pushClick` and `pushDrag` also queue a release, so they go through the same helper, `pushLetGo`. In a click nothing moves between the press and the release, so `pushClick(50, 60)` still gives a motion, a press and a release at 50,60, and the motion has state 0 as long as the button is up beforehand. In a drag the glide has to finish exactly on `x1`, `y1` for the release to stay where it is today. I expect that of `pushGlide` and check it, because the release now follows the pointer rather than the arguments.

`pushClick` begins with a move, a pause of 0.2, a press and another pause of 0.2, and that is what `pushPress` is for. I let `pushClick` call it, provided that its steps and pauses are identical, which I verify first. The final pause of 0.2 after the release stays in `pushClick`. `pushDrag` likewise keeps its own 0.2 before the release and does not call `pushRelease`, whose pause there is 0.25.

One edge case is a queue that is emptied in the middle of a drag. `clear` drops the pending release, so no button-up event is ever pushed and `leftHeld` stays true. Later moves then report the button as held until the next release. That is consistent with what the game has been told, since it too has seen a press without a release, so I do not reset the flag behind its back.

A test should queue a press, a glide and `pushRelease` in one go, advance the clock and call `runDue` until the queue is empty, then read the events back from SDL. The button-up event must carry the coordinates of the last motion event. The motion before the press must have state 0, the glide's motions must have `SDL_BUTTON_LMASK`, and a move after the release must have 0 again. Because `leftHeld` outlives a single `Steps` object, each test has to end with the button released.

A second test should pin what must not move: the order and places of the events from `pushClick` and `pushDrag`. It should also compare the frame on which the button-up event appears with the frame on which the wait before it ends, which catches any delay brought in by the call. With those two checks in place, the correction to the release and the button mask can be trusted without playing through a whole run.

@@ -2,7 +2,8 @@
  * Turns the player's intentions into SDL events, spread over frames. The push functions only
  * append to the queue; nothing reaches the game until runDue takes steps from the front and passes
  * them to run. The wait for a resting target is a call step that searches once and queues itself
- * again until the target rests or time runs out.
+ * again until the target rests or time runs out. A release likewise reads the pointer's place when
+ * its turn comes, and the moves made while the button is down report it as held.
  */
 #include "autoplay/Steps.h"
 
@@ -20,6 +21,45 @@
 Uint32 windowId() {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     return w ? SDL_GetWindowID(w) : 0;
+}
+
+// Whether the events pushed so far hold the left button down. SDL has one event queue for the whole
+// program, so the pointer played on it is one as well, whoever queues its steps.
+bool leftHeld = false;
+
+// Pushes the pointer's arrival at a pixel, `dx` and `dy` away from where it was.
+void sendMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    // A mouse reports the buttons it holds with each motion; this is what tells a drag from a
+    // pointer that merely passes.
+    if (leftHeld) e.motion.state = SDL_BUTTON_LMASK;
+    SDL_PushEvent(&e);
+}
+
+// Pushes a press or a release of the left button, and keeps which it was for the motions to come.
+void sendButton(bool pressed, int x, int y) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    leftHeld = pressed;
+}
+
+// Queues a release at the place the pointer has reached when the release's turn comes. The moves
+// queued ahead of it have not run yet, so the place cannot be read here.
+void pushLetGo(Steps& steps) {
+    steps.pushCall([&steps] { steps.push(Step(Step::up, steps.cursorX(), steps.cursorY())); });
 }
 
 }  // namespace
@@ -39,31 +79,16 @@
 }
 
 void Steps::run(const Step& step, const std::function<void(const Step&)>& own) {
-    SDL_Event e{};
     switch (step.kind) {
         case Step::move:
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = windowId();
-            e.motion.x = step.x;
-            e.motion.y = step.y;
-            e.motion.xrel = step.x - m_cursorX;
-            e.motion.yrel = step.y - m_cursorY;
-            e.motion.state = 0;
+            sendMotion(step.x, step.y, step.x - m_cursorX, step.y - m_cursorY);
             m_cursorX = step.x;
             m_cursorY = step.y;
-            SDL_PushEvent(&e);
             break;
         case Step::down:
         case Step::up:
             m_pressedAt = engineNow();
-            e.type = step.kind == Step::down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = windowId();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = step.kind == Step::down ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = step.x;
-            e.button.y = step.y;
-            SDL_PushEvent(&e);
+            sendButton(step.kind == Step::down, step.x, step.y);
             break;
         case Step::call:
             if (step.then) step.then();
@@ -114,11 +139,8 @@
 }
 
 void Steps::pushClick(int x, int y) {
-    pushMove(x, y);
-    pushWait(0.2);
-    push(Step(Step::down, x, y));
-    pushWait(0.2);
-    push(Step(Step::up, x, y));
+    pushPress(x, y);
+    pushLetGo(*this);
     pushWait(0.2);
 }
 
@@ -144,7 +166,9 @@
 
 void Steps::pushRelease() {
     pushWait(0.25);
-    push(Step(Step::up, m_cursorX, m_cursorY));
+    // Often queued together with the glide before it, so m_cursorX and m_cursorY are still those
+    // from before the glide.
+    pushLetGo(*this);
     pushWait(0.4);
 }
 
@@ -152,7 +176,8 @@
     pushPress(x0, y0);
     pushGlide(x0, y0, x1, y1);
     pushWait(0.2);
-    push(Step(Step::up, x1, y1));
+    // The glide's last move has brought the pointer to the end point.
+    pushLetGo(*this);
     pushWait(0.4);
 }
 
